Loading a terminal model spells out every plain text key by hand, as a member and as a string, across a long function. The rules for the PLC inputs, timers and counters are split as well: loading sizes their arrays in one place, and the check for unusable keys repeats the list, the number position and the limit in another. Adding a key or changing a limit means finding each spot. Have the text keys stated in one place, and likewise what belongs to each of the three PLC lists, shared by loading and checking. Loaded values and reported keys must stay exactly as they are.

CaricaTerminale reads most of the model section with one statement per key, and each of those statements names the key twice: once as a member of ConfigurazioneTerminale and once as the string handed to TrovaChiaveModello. There are 27 such plain copies. They are interleaved with the few keys that need real work, such as N_cols, Plc, X_max and the addresses. Someone reading the function has to sift out the lines that convert something from the lines that only copy.

The second awkwardness is the three PLC lists: Inputs, Timers and Counters. At load time each one is compared with NONE, sized through PreparaArray and given a default value, and its count is stored in its own Dim member. ChiaviDifettose then comes back to the same three lists with its own calls to LeggiEstremi, again with start position 5, and with the limits 1025 and 1024, 257 and 256, 257 and 256 written out in full.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical results. The risk lies in the next change. If a limit is raised and only one of its two literals is touched, the condition in ChiaviDifettose still rejects the model through the other half of the ||. Nothing in the code says that 1025 is simply 1024 plus one because the entries are numbered from 0.

For the text keys I use a constant table, kChiaviTesto, whose entries pair the key with a pointer to the std::string member that holds it. CaricaTerminale then needs one loop that assigns c.*k.campo from TrovaChiaveModello(k.chiave). The table holds only keys whose text is stored unchanged. The loop runs straight after the section is read, so every later step finds its text ready.

That ordering matters in three spots. UltimoIndiceData is worked out from c.Data, so it follows the loop. The port count searches c.Serial for COM_0 to COM_5 further down, and that text is set by then. The fallback that turns an empty DisplayColori into "No" also has to come after the loop, because the loop would otherwise overwrite it with the empty text. I put it directly below, beside UltimoIndiceData.

I leave N_cols, N_rows, Plc, X_max, Y_max and the three address keys out of the table. Each of them goes through a conversion, and the addresses are read only when PlcPresente is true. Putting a conversion function into every entry would make the table cover them too, but 27 entries would then carry a field they do not need, and the conversions would be harder to find than they are now as ordinary statements.

For the PLC lists I add a second table, kListePlc. Each entry holds the key, the list member, the array member, the count member, the default value and the highest operand number allowed. PreparaArray takes the terminal and one entry, and does the whole job for that list, including setting the count to 0 and the comparison with NONE that the caller repeats three times today. A small helper, UltimoNumero, is the one place that knows the number starts at the fifth character.

I considered keeping PreparaArray as it is and only naming the limits as constants. That would tidy the check but leave the three NONE comparisons and the three pairs of members written out in CaricaTerminale, and the position 5 would still stand in two functions. Another option is to keep the section as a map and look keys up on demand. The rest of the program reads named members of ConfigurazioneTerminale, so that would reach well beyond this work.

There is one asymmetry I must not smooth away. When Inputs is NONE, the present code assigns FiltroIngressi a single entry of 0, while for Timers and Counters it only sets the count to 0 and leaves the array as the previous model left it. Clearing all three would look neater, but it would change what a caller finds in ModoTimer and ModoContatori. I therefore keep the Inputs assignment as its own statement after the loop, with a comment on it.

Take Inputs with the value INP_0..INP_15. Today LeggiEstremi gives 15 as the upper number, PreparaArray works out 16, grows FiltroIngressi if it is shorter, fills 16 entries with 1 and returns 16 into DimFiltroIngressi. With the table, UltimoNumero gives the same 15, voci is 16, the fill uses l.predefinito, which is 1 for Inputs, and the count member receives 16. An array left longer by an earlier model keeps its length in both versions, because only a shorter one is resized.

Now take INP_0..INP_1999. The load gives a count of 2000, and the check finds 2000 greater than 1025 and reports Inputs. In the new check l.massimo is 1024, so the count is compared with 1025 and the last number, 1999, with 1024, and Inputs is reported as before. For Timers the entry holds 256, which gives back the 257 and 256 of the present condition, and Counters works the same way.

I keep both halves of that condition, although for a freshly loaded list they nearly always agree. ChiaviDifettose takes any StatoTerminale, and its counts can be set apart from the text of the lists, so dropping one half could change an answer. The order of the entries matters too: Inputs, Timers, Counters is the order in which defects are added now, and the message built from them for a new terminal lists them in that order.

The cost of a table of member pointers is that a wrong pairing still compiles, since every field in kChiaviTesto has the same type. The present statements have that weakness as well, but a table makes it easier to copy an entry and change only half of it. I keep the key and the member side by side, with at most two pairs on a line, so that a mismatch stands out. Both tables are constexpr, so they add no initialisation at start-up.

A test should load a section that gives each of the 27 text keys a distinct value and compare every member, which catches any crossed pair. It should then load a model without those keys and expect empty texts, except DisplayColori, which becomes "No". For the lists, it should cover NONE after a model that had entries, the defaults 1, 0 and 0, and last numbers exactly at and one past 1024 and 256, with the order of the reported keys.

@@ -20,14 +20,63 @@
     return effetti;
 }
 
-// Sizes an array for the model's last index and resets the model's entries to their default.
-std::int16_t PreparaArray(const std::string& lista, std::vector<std::int16_t>& array, std::int16_t predefinito) {
-    const int ultimo = comune::LeggiEstremi(lista, 5).superiore;
-    const std::int16_t dimensione = comune::AInt16(ultimo + 1.0);
-    if (dimensione <= 0) return 0;
-    if (array.size() < std::size_t(dimensione)) array.resize(std::size_t(dimensione));
-    std::fill(array.begin(), array.begin() + dimensione, predefinito);
-    return dimensione;
+// The keys whose text is kept as the section holds it, each with the member that takes it. The keys
+// that are converted (sizes, addresses, Plc) are read one by one in CaricaTerminale.
+struct ChiaveTesto {
+    const char* chiave;
+    std::string ConfigurazioneTerminale::*campo;
+};
+constexpr ChiaveTesto kChiaviTesto[] = {
+    {"Adc", &ConfigurazioneTerminale::Adc}, {"Dac", &ConfigurazioneTerminale::Dac},
+    {"Data", &ConfigurazioneTerminale::Data}, {"Display", &ConfigurazioneTerminale::Display},
+    {"Flags", &ConfigurazioneTerminale::Flags}, {"Sys", &ConfigurazioneTerminale::Sys},
+    {"Inputs", &ConfigurazioneTerminale::Inputs}, {"Leds", &ConfigurazioneTerminale::Leds},
+    {"Keys", &ConfigurazioneTerminale::Keys}, {"Keys_Macro", &ConfigurazioneTerminale::Keys_Macro},
+    {"Outputs", &ConfigurazioneTerminale::Outputs}, {"Ricette", &ConfigurazioneTerminale::Ricette},
+    {"Proto_0", &ConfigurazioneTerminale::Proto_0}, {"Proto_1", &ConfigurazioneTerminale::Proto_1},
+    {"Proto_2", &ConfigurazioneTerminale::Proto_2}, {"Proto_3", &ConfigurazioneTerminale::Proto_3},
+    {"Serial", &ConfigurazioneTerminale::Serial}, {"Timers", &ConfigurazioneTerminale::Timers},
+    {"Counters", &ConfigurazioneTerminale::Counters}, {"Memory", &ConfigurazioneTerminale::Memory},
+    {"EEprom", &ConfigurazioneTerminale::EEprom}, {"Can_Open", &ConfigurazioneTerminale::Can_Open},
+    {"CpuARM", &ConfigurazioneTerminale::CpuARM}, {"Domotica", &ConfigurazioneTerminale::Domotica},
+    {"Ladder_Interpretato", &ConfigurazioneTerminale::Ladder_Interpretato},
+    {"Micro36109", &ConfigurazioneTerminale::Micro36109}, {"DisplayColori", &ConfigurazioneTerminale::DisplayColori},
+};
+
+// A list of PLC operands of the model, and the terminal's array with an entry for each operand.
+struct ListaPlc {
+    const char* chiave;
+    std::string ConfigurazioneTerminale::*lista;
+    std::vector<std::int16_t> StatoTerminale::*array;
+    std::int16_t StatoTerminale::*dimensione;  // how many entries belong to the model
+    std::int16_t predefinito;
+    int massimo;  // the highest operand number whose line a project file can give back
+};
+constexpr ListaPlc kListePlc[] = {
+    {"Inputs", &ConfigurazioneTerminale::Inputs,
+     &StatoTerminale::FiltroIngressi, &StatoTerminale::DimFiltroIngressi, 1, 1024},
+    {"Timers", &ConfigurazioneTerminale::Timers,
+     &StatoTerminale::ModoTimer, &StatoTerminale::DimModoTimer, 0, 256},
+    {"Counters", &ConfigurazioneTerminale::Counters,
+     &StatoTerminale::ModoContatori, &StatoTerminale::DimModoContatori, 0, 256},
+};
+
+// The last operand number of the list; a number starts at the fifth character of its name (INP_15).
+int UltimoNumero(const StatoTerminale& t, const ListaPlc& l) {
+    return comune::LeggiEstremi(t.ConfigurazioneTerminale.*l.lista, 5).superiore;
+}
+
+// Sizes the list's array for the model's last index and resets the model's entries to their default;
+// a list of NONE has no entries, and its array stays as it was.
+void PreparaArray(StatoTerminale& t, const ListaPlc& l) {
+    t.*l.dimensione = 0;
+    if (comune::Maiuscolo(t.ConfigurazioneTerminale.*l.lista) == "NONE") return;
+    const std::int16_t voci = comune::AInt16(UltimoNumero(t, l) + 1.0);
+    if (voci <= 0) return;
+    std::vector<std::int16_t>& array = t.*l.array;
+    if (array.size() < std::size_t(voci)) array.resize(std::size_t(voci));
+    std::fill(array.begin(), array.begin() + voci, l.predefinito);
+    t.*l.dimensione = voci;
 }
 
 // Whether the value begins (after blanks) with "0x".
@@ -107,52 +156,24 @@
     ConfigurazioneTerminale& c = t.ConfigurazioneTerminale;
     const auto TrovaChiaveModello = [&t](const std::string& chiave) { return catalogo::TrovaChiaveModello(t, chiave); };
 
-    c.Adc = TrovaChiaveModello("Adc");
-    c.Dac = TrovaChiaveModello("Dac");
-    c.Data = TrovaChiaveModello("Data");
+    for (const ChiaveTesto& k : kChiaviTesto) c.*k.campo = TrovaChiaveModello(k.chiave);
     c.UltimoIndiceData = comune::LeggiEstremi(c.Data, 6).superiore;
-
-    c.Display = TrovaChiaveModello("Display");
-
-    c.Flags = TrovaChiaveModello("Flags");
-    c.Sys = TrovaChiaveModello("Sys");
-    c.Inputs = TrovaChiaveModello("Inputs");
-    c.Leds = TrovaChiaveModello("Leds");
-    c.Keys = TrovaChiaveModello("Keys");
-    c.Keys_Macro = TrovaChiaveModello("Keys_Macro");
+    if (c.DisplayColori.empty()) c.DisplayColori = "No";
+
     // A missing or non-numeric size reads as 0; the users guard their divisions.
     c.N_cols = comune::AInt32(comune::Val(TrovaChiaveModello("N_cols")));
     c.N_rows = comune::AInt32(comune::Val(TrovaChiaveModello("N_rows")));
     LimitaCelle(c.N_cols, c.N_rows);
-    c.Outputs = TrovaChiaveModello("Outputs");
-    c.Ricette = TrovaChiaveModello("Ricette");
     c.PlcPresente = comune::Maiuscolo(TrovaChiaveModello("Plc")) != "NONE";
 
-    c.Proto_0 = TrovaChiaveModello("Proto_0");
-    c.Proto_1 = TrovaChiaveModello("Proto_1");
-    c.Proto_2 = TrovaChiaveModello("Proto_2");
-    c.Proto_3 = TrovaChiaveModello("Proto_3");
-    c.Serial = TrovaChiaveModello("Serial");
     // Counted afresh for every model: a model that names no port has none, whatever the
     // previous model had.
     c.NumeroPorte = 0;
     for (int k = 0; k <= 5; ++k)
         if (c.Serial.find("COM_" + std::to_string(k)) != std::string::npos) c.NumeroPorte = std::int16_t(k + 1);
 
-    c.Timers = TrovaChiaveModello("Timers");
-    c.Counters = TrovaChiaveModello("Counters");
     c.X_max = UltimoPixel(TrovaChiaveModello("X_max"));
     c.Y_max = UltimoPixel(TrovaChiaveModello("Y_max"));
-
-    c.Memory = TrovaChiaveModello("Memory");
-    c.EEprom = TrovaChiaveModello("EEprom");
-    c.Can_Open = TrovaChiaveModello("Can_Open");
-    c.CpuARM = TrovaChiaveModello("CpuARM");
-    c.Ladder_Interpretato = TrovaChiaveModello("Ladder_Interpretato");
-    c.Domotica = TrovaChiaveModello("Domotica");
-    c.Micro36109 = TrovaChiaveModello("Micro36109");
-    c.DisplayColori = TrovaChiaveModello("DisplayColori");
-    if (c.DisplayColori.empty()) c.DisplayColori = "No";
 
     if (c.PlcPresente) {
         c.Page_Addr = IndirizzoPagine(TrovaChiaveModello("Page_Addr"));
@@ -162,13 +183,9 @@
         c.Page_Addr = c.TMR_Addr = c.CNT_Addr = "0";
     }
 
-    t.DimFiltroIngressi = 0;
-    if (comune::Maiuscolo(c.Inputs) != "NONE") t.DimFiltroIngressi = PreparaArray(c.Inputs, t.FiltroIngressi, 1);
-    else t.FiltroIngressi.assign(1, 0);
-    t.DimModoTimer = 0;
-    if (comune::Maiuscolo(c.Timers) != "NONE") t.DimModoTimer = PreparaArray(c.Timers, t.ModoTimer, 0);
-    t.DimModoContatori = 0;
-    if (comune::Maiuscolo(c.Counters) != "NONE") t.DimModoContatori = PreparaArray(c.Counters, t.ModoContatori, 0);
+    for (const ListaPlc& l : kListePlc) PreparaArray(t, l);
+    // Without inputs the filters of the previous model go too; the timer and counter modes stay.
+    if (comune::Maiuscolo(c.Inputs) == "NONE") t.FiltroIngressi.assign(1, 0);
 
     ImpostaPrefissiAree(t);
     t.AreeMemoria = CalcolaAreeMemoria(LadderInterpretato(t));
@@ -206,9 +223,8 @@
     // Pages placed at a missing address would go to address 0 of the terminal.
     if (c.PlcPresente && !(voce("Page_Addr") == "0" || intero("Page_Addr", UINT32_MAX))) difetto("Page_Addr");
     // As many filter, timer and counter lines as a project file can give back.
-    if (t.DimFiltroIngressi > 1025 || comune::LeggiEstremi(c.Inputs, 5).superiore > 1024) difetto("Inputs");
-    if (t.DimModoTimer > 257 || comune::LeggiEstremi(c.Timers, 5).superiore > 256) difetto("Timers");
-    if (t.DimModoContatori > 257 || comune::LeggiEstremi(c.Counters, 5).superiore > 256) difetto("Counters");
+    for (const ListaPlc& l : kListePlc)
+        if (t.*l.dimensione > l.massimo + 1 || UltimoNumero(t, l) > l.massimo) difetto(l.chiave);
     return difetti;
 }
 
